In `restoreHistorySettings`, the brightness, the week schedule and the special periods each carry their own copy of the bookkeeping. A failure is wrapped, stored and returned from in five places, and a success is noted in three. The two schedule parts also repeat the same check-then-write sequence. One branch that forgets its return would list a part as restored although it failed.

Please restructure the function so that these rules are stated once and apply to all three parts. What is written, the order of the parts, the restored sentences and the errors must stay exactly as they are.

`restoreHistorySettings` handles three parts, and each one ends in the same way. If something failed, `result.error` takes a `notRestored` error and the function returns `result`. If nothing failed, a `keyedError` with kind `ErrorKind::Io` and an empty file goes into `result.restored`. The failure half is written out five times: once for the brightness write, and twice each for the week schedule and the special periods, because both have a check and a write. The success half is written out three times.

None of these copies is wrong today, so this is about structure and not about a faulty result. The risk lies in the next change. The rule that a failed part ends the restore depends on a `return result;` in every failure branch. If one of them were missing, control would fall through to `push_back`, and the result would hold both an error and a sentence claiming that the same part was restored. The compiler would accept that without complaint.

The schedule parts have a second rule, which is that a text is checked before any of it is written. That rule is also coded twice, once with `WeekSchedule::textProblem` and `OpeningHoursDialogModel`, and once with `specialPeriodTextProblem` and `SpecialPeriodsDialogModel`. Only the check and the model type differ. The comment that explains why the check comes first stands at the week schedule alone, so someone reading the special periods branch has to infer the reason.

I split the work along these two rules. `writeChecked` is a template over the dialog model. It takes the workspace, the text and a pointer to the check, and it returns either the problem the check found or the result of `writeini`. `recordPart` takes the outcome of one part with its two sentences. It stores the wrapped error or appends the restored sentence, and it returns whether the restore goes on. The wrapping belongs in `recordPart`, because then `writeChecked` can pass the plain cause back and the failure sentence is named once per part instead of twice.

I considered a table of parts with a loop over it, since the order is fixed. The brightness does not suit that shape: it writes two integers with `writeMany`, has no text to check, and picks its restored sentence from `specialBrightness`. A table would need function pointers and special entries for it, and that is harder to read than three short branches. I also decided against one function that both checks and records, because the brightness could then share only half of it. With the recording kept separate, all three parts go through the same `recordPart` call.

The template works because both models can be constructed from a `ProgramWorkspace&` and both have a `writeini` that takes a `std::string_view` and returns `Result<void>`. The two checks also share one signature, so a plain function pointer is enough and `std::function` is unnecessary. The parameter type names `std::string_view`, so I include that header directly. Each call still builds a temporary model, which keeps the window's own instance out of the restore, and I keep that remark in the comment on `writeChecked`.

Take a replay that read only a special brightness, with `BrightAuto` 2 and `Bright` 3, and a settings file that can be written. At present `writeMany` stores "2" and "3" under the two keys in section `bright`, and `restored` receives the sentence of `kRestoredBrightnessSpecial`. In the new form the `writeMany` call is the same, and `recordPart` sees a successful outcome, appends that same sentence and returns true. The result has one restored entry and no error in both cases.

Now take a replay that read a normal brightness and a week schedule whose `time1` is "0800", which is far too short to be a whole schedule. Today the brightness is written and noted, then `textProblem` fails, `result.error` becomes the `kRestoreWeekScheduleFailed` error around that cause, and the function returns before it constructs a model. Afterwards, `writeChecked` returns the same cause before it constructs a model, and `recordPart` wraps it with the same sentence and returns false. `restored` still holds only the brightness, and no part of "0800" reaches the settings file.

A failed write follows the same path. If `writeini` returns an error, `writeChecked` hands it on unchanged, and `recordPart` wraps it exactly as the present branch does. `notRestored` copies the kind and the file from the cause and attaches the cause itself, so a caller that looks at any of these gets what it gets now. The history service stores the returned `HistorySettingsRestore` as a whole, so the content of both members matters and not just `ok()`.

The order of evaluation needs some care. Each part has to run only after the previous one succeeded, so I keep the three separate `if` branches and call `recordPart` in the condition that follows each write. No later write is started before the earlier outcome has been recorded. The closing comment, which says that the end is reached only when every part that was read has been written, stays true because each false answer leads straight to `return result;`.

Tests should pin down the results and not the helpers. For each part, a success should give its one sentence. For each schedule, a damaged text should give a `Damaged` error that wraps the cause and leave the stored schedule as it was. One case should combine a good brightness with a damaged schedule and compare both `restored` and `error`, since that is where a lost return would show. A settings file that refuses the write covers the remaining path. `Error` compares its cause as well, so a plain equality check is strict enough.

@@ -12,15 +12,42 @@
 #include "core/schedule/ScheduleMessages.h"
 #include "core/schedule/SpecialPeriodsDialogModel.h"
 
+#include <string_view>
+
 namespace halvane::schedule {
 
 namespace {
+
+// Writes a schedule text through the writeini of a dialog model, once `problem` finds it whole.
+// The model is a fresh one over the same workspace, so the window's own instance is untouched;
+// writeini does not change shownStateText.
+template <class DialogModel>
+Result<void> writeChecked(program::ProgramWorkspace& context, const std::string& text,
+                          Result<void> (*problem)(std::string_view)) {
+    // Checking first makes a damaged text end the restore before any of it is written to
+    // section time.
+    if (auto whole = problem(text); !whole)
+        return whole;
+    return DialogModel(context).writeini(text);
+}
 
 // The error of a step of the restore: what was not restored, then why.
 Error notRestored(const Error& cause, const MessageTemplate& what) {
     // The new error keeps the cause's kind and file and takes the cause's message as the argument
     // of the template, with the cause passed on through because.
     return keyedError(cause.kind, cause.file, what, {cause.message}).because(0, cause);
+}
+
+// Takes the outcome of one part into the result: the sentence `restored`, or the error that
+// wraps the cause in `failed`. False when the part failed and the restore has to end.
+bool recordPart(HistorySettingsRestore& result, const Result<void>& outcome,
+                const MessageTemplate& failed, const MessageTemplate& restored) {
+    if (!outcome) {
+        result.error = notRestored(outcome.error(), failed);
+        return false;
+    }
+    result.restored.push_back(keyedError(ErrorKind::Io, "", restored));
+    return true;
 }
 
 } // namespace
@@ -52,44 +79,26 @@
         if (auto written = context.settings.file().writeMany(
                 {{"bright", brightnessAutomaticKey(program), std::to_string(record.BrightAuto)},
                  {"bright", brightnessLevelKey(program), std::to_string(record.Bright)}});
-            !written) {
-            result.error = notRestored(written.error(), messages::kRestoreBrightnessFailed);
+            !recordPart(result, written, messages::kRestoreBrightnessFailed,
+                        read.specialBrightness ? messages::kRestoredBrightnessSpecial
+                                               : messages::kRestoredBrightnessNormal))
             return result;
-        }
-        result.restored.push_back(keyedError(ErrorKind::Io, "",
-                                             read.specialBrightness
-                                                 ? messages::kRestoredBrightnessSpecial
-                                                 : messages::kRestoredBrightnessNormal));
     }
     if (read.weekSchedule) {
         const std::string& text = record.NormalPeriod.time1;
-        // Checking first makes a damaged text end the restore before any of it is written to
-        // section time.
-        if (auto whole = WeekSchedule::textProblem(text); !whole) {
-            result.error = notRestored(whole.error(), messages::kRestoreWeekScheduleFailed);
+        if (auto written = writeChecked<OpeningHoursDialogModel>(context, text,
+                                                                 WeekSchedule::textProblem);
+            !recordPart(result, written, messages::kRestoreWeekScheduleFailed,
+                        messages::kRestoredWeekSchedule))
             return result;
-        }
-        // A fresh model over the same workspace does the writing, so the window's own instance is
-        // untouched; writeini does not change shownStateText.
-        if (auto written = OpeningHoursDialogModel(context).writeini(text); !written) {
-            result.error = notRestored(written.error(), messages::kRestoreWeekScheduleFailed);
-            return result;
-        }
-        result.restored.push_back(keyedError(ErrorKind::Io, "", messages::kRestoredWeekSchedule));
     }
     if (read.specialPeriods) {
         const std::string& text = record.SpecilPeriod;
-        if (auto whole = specialPeriodTextProblem(text); !whole) {
-            result.error = notRestored(whole.error(), messages::kRestoreSpecialPeriodsFailed);
+        if (auto written = writeChecked<SpecialPeriodsDialogModel>(context, text,
+                                                                   specialPeriodTextProblem);
+            !recordPart(result, written, messages::kRestoreSpecialPeriodsFailed,
+                        messages::kRestoredSpecialPeriods))
             return result;
-        }
-        // Same pattern as the week schedule: a fresh special-period model, used only to write the
-        // checked text.
-        if (auto written = SpecialPeriodsDialogModel(context).writeini(text); !written) {
-            result.error = notRestored(written.error(), messages::kRestoreSpecialPeriodsFailed);
-            return result;
-        }
-        result.restored.push_back(keyedError(ErrorKind::Io, "", messages::kRestoredSpecialPeriods));
     }
     // Reached only when every part the replay read was written; error then stays empty.
     return result;
